The printer set-up host test cleans up only when it reaches its last lines. If a fatal assertion fails earlier, the window test support stays installed, the system root still points at the temporary folder, and that folder stays on disk. Clean-up of these three should happen after a failed assertion too, under the same test name.

The test should also pin down more of what it claims: the section's window is absent before the installation step, the section's bundle is loaded afterwards, and the start button's sheet belongs to that window, is visible and takes the input.

The test body does three jobs in one function: it builds an installer under a temporary root, it drives the host through `nextFromInstall`, and it puts the process back in order. The last job is a run of plain statements at the very end: a short `runFor` on the main loop, `ut::uninstall()`, `plat::setSystemRoot("/")` and `plat::removeTree(root)`. Nothing ties these statements to the set-up they undo.

That matters because the body is full of `ASSERT_` macros, and in GoogleTest a failed one returns from the current function. Every fatal check before the last lines is therefore a way to skip the clean-up. What stays behind is process-wide state: the test hooks with their failure reporter, a system root under which absolute paths are resolved, and a folder on disk. Any later test in the same process would start from that state, and its failures would point at the wrong cause.

Take a main window file that fails to load. Today `ASSERT_TRUE(file)` fails and the function returns at once. The system root is still the fresh `ovsetuphost` folder, `ut::uninstall()` is never called, and the folder is not removed. With the set-up in a `SetUp` method, the same failure ends `SetUp`, GoogleTest skips the test body, and `TearDown` still runs. The root goes back to `/`, the hooks are uninstalled and the tree is deleted.

The second example is a start button that opens no sheet. Today `window->attachedSheet()` gives a null pointer, `ASSERT_NE(sheet, nullptr)` returns, and the same three things are left behind. With the new structure the check fails in exactly the same place with the same meaning, but `TearDown` follows it. A passing run performs the same clean-up calls in the same order as it does now.

I considered a small guard object at the top of the body, whose destructor would do the clean-up. It would work, but a fixture is the usual GoogleTest tool for this, and it also separates building the installer from the behaviour under test. The fixture class takes the existing suite name `PrinterSetupHost`, so the full test name does not change and any filter that uses it keeps working. I define `SetUp` outside the class body, which leaves the long set-up sequence at its present indentation and easy to recognise.

Lifetimes need some care. Today `file` and `master` are locals, so they are destroyed when the function returns, which is after `ut::uninstall()` and the removal of the folder. If they stayed locals of the test body, they would be released before the clean-up instead. I do not want to introduce a new destruction order between the host and the window support, so they become the members `file_` and `master_`. The fixture object is destroyed after `TearDown`, and because `master_` is declared after `file_`, it still goes first, as the local does now. I declare `file_` with `decltype(ov::loadMainWindowFile())`, so the fixture follows whatever that function returns.

The test's name says that the section is loaded after the installation, but nothing checks the state before that step. If loading the main window file alone already brought up `printerSetupWindow`, the present checks could still pass. I therefore look the window up before `driverSelected` is set and expect a null pointer. `ut::findWindow` finds hidden windows as well as visible ones, so this also covers a section that was loaded early and kept off screen. I make it an `ASSERT_`, since everything after it would prove little if it failed. On the other side of the step, I also ask the bundle that holds `OVPrinterSetup` whether it is loaded, because finding the class and having the executable loaded are separate statements in the bundle interface.

The sheet checks have a similar gap. The test confirms that some sheet is attached after `ContinueButton` is pressed, but not that there was none before, nor that a user could work with it. I add a check that `attachedSheet()` is null before the press. After it, the sheet's parent must be the section's window, the sheet must be visible, and `ut::inputWindow()` must return it. The last one holds whether the key window is the document window or the sheet itself, so it does not depend on a detail of focus handling.

Some things I leave out on purpose. The main bundle is not restored, because a passing run leaves it set today and this work is about the clean-up that a failure skips. I also do not add a second test that loads the section again. Creating `OVPrinterSetup` by name gives an object with the same window, so the section probably keeps state for the whole process, and how it behaves on a second load still has to be checked.

The file also uses `std::string`, smart pointer casts, `std::chrono` and the environment lookup through headers that other includes happen to pull in. Since the fixture now names `std::string` and `std::shared_ptr` in its own declaration, I include the standard headers directly. All existing expectations stay, including the title, the class registration and the `usbOrNetworkScreen` check, so the test becomes stricter without giving anything up.

@@ -2,6 +2,11 @@
 // installation, shows the section's window, and the section's start opens its sheet.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "ov/host/OVInstallMaster.h"
 #include "ov/host/application_main.h"
@@ -18,15 +23,28 @@
 
 namespace {
 
-// The test never opens the plug-in itself: it builds an installer under a temporary root, makes it
-// the main bundle, and leaves finding and loading the section to nextFromInstall.
-TEST(PrinterSetupHost, TheHostLoadsTheSectionAfterTheInstallation) {
+// Builds an installer under a temporary root, makes it the main bundle and loads its main window
+// file. It never opens the plug-in itself: finding and loading the section is left to
+// nextFromInstall. TearDown also runs after a failed ASSERT, in SetUp or in the test, so the
+// clean-up is never skipped.
+class PrinterSetupHost : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::string root_;
+  // Members rather than locals of the test, so they are released only after TearDown.
+  decltype(ov::loadMainWindowFile()) file_;
+  std::shared_ptr<OVInstallMaster> master_;
+};
+
+void PrinterSetupHost::SetUp() {
   ut::install([](const std::string& m) { ADD_FAILURE() << m; });
-  std::string root = plat::makeTempDirectory("ovsetuphost").value();
+  root_ = plat::makeTempDirectory("ovsetuphost").value();
   // Comes before writeProductVersion, which is given no path and so depends on the root set here.
-  plat::setSystemRoot(root);
+  plat::setSystemRoot(root_);
   ASSERT_TRUE(plat::writeProductVersion("10.10").ok());
-  std::string contents = root + "/Installer/OrvekInstaller.app/Contents";
+  std::string contents = root_ + "/Installer/OrvekInstaller.app/Contents";
   ASSERT_TRUE(plat::makeDirectories(contents + "/PlugIns").ok());
   ASSERT_TRUE(plat::makeDirectories(contents + "/Resources").ok());
   // Checked before use, since building a std::string from a null pointer is undefined.
@@ -47,16 +65,30 @@
   // Both settings are in place before the main window file is loaded.
   s.probeTimeout = std::chrono::milliseconds(300);
   s.probeUrl = "http://127.0.0.1:9/";
-  plat::Bundle::setMain(plat::Bundle::open(root + "/Installer/OrvekInstaller.app").value());
-  auto file = ov::loadMainWindowFile();
-  ASSERT_TRUE(file);
-  auto master = std::dynamic_pointer_cast<OVInstallMaster>(file->object("master"));
-  ASSERT_TRUE(master);
+  plat::Bundle::setMain(plat::Bundle::open(root_ + "/Installer/OrvekInstaller.app").value());
+  file_ = ov::loadMainWindowFile();
+  ASSERT_TRUE(file_);
+  master_ = std::dynamic_pointer_cast<OVInstallMaster>(file_->object("master"));
+  ASSERT_TRUE(master_);
+}
+
+void PrinterSetupHost::TearDown() {
+  // Lets work already queued on the main loop run while the window support and the temporary root
+  // still exist.
+  plat::RunLoop::main().runFor(std::chrono::milliseconds(20));
+  ut::uninstall();
+  plat::setSystemRoot("/");
+  (void)plat::removeTree(root_);
+}
+
+TEST_F(PrinterSetupHost, TheHostLoadsTheSectionAfterTheInstallation) {
+  // The host's own start does not bring up the section, not even as a hidden window.
+  ASSERT_EQ(ut::findWindow("printerSetupWindow"), nullptr);
 
   // Set directly, as no user picks a driver here. The frame passed next begins at x 120, and the
   // section's window must take over that position.
-  master->driverSelected = true;
-  master->nextFromInstall({120, 140, 620, 440});
+  master_->driverSelected = true;
+  master_->nextFromInstall({120, 140, 620, 440});
   auto* window = ut::findWindow("printerSetupWindow");
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
@@ -66,6 +98,7 @@
   // The class the bundle registered is the host's: created by name, it is the section shown.
   auto bundle = plat::ClassRegistry::bundleForClass("OVPrinterSetup");
   ASSERT_TRUE(bundle);
+  EXPECT_TRUE(bundle->isLoaded());
   EXPECT_EQ(bundle->principalClass(), "OVPrinterSetup");
   auto again = plat::ClassRegistry::create("OVPrinterSetup");
   // The cast crosses from the loaded bundle to the host's protocol type, so it also shows that
@@ -75,18 +108,16 @@
   EXPECT_EQ(section->mainWindow().get(), window);
 
   // Its start button opens the sheet on the connection choice.
+  EXPECT_EQ(window->attachedSheet(), nullptr);
   ASSERT_TRUE(ut::pressTitle("ContinueButton", window).ok());
   auto* sheet = window->attachedSheet();
   ASSERT_NE(sheet, nullptr);
+  // The sheet is the section window's own, on screen, and the next input goes to it.
+  EXPECT_EQ(sheet->sheetParent(), window);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(ut::inputWindow(), sheet);
   ASSERT_EQ(sheet->contentView().subviews().size(), 1u);
   EXPECT_EQ(sheet->contentView().subviews().front()->identifier(), "usbOrNetworkScreen");
-
-  // Lets work already queued on the main loop run while the window support and the temporary root
-  // still exist.
-  plat::RunLoop::main().runFor(std::chrono::milliseconds(20));
-  ut::uninstall();
-  plat::setSystemRoot("/");
-  (void)plat::removeTree(root);
 }
 
 }  // namespace
